Some calls on an open HID device fail without saying why. Reads, feature and input reports and indexed strings return -1 for a missing buffer, and all but reads also for one of length zero, yet hid_error then gives "Success" or an earlier failure's text. If the backend throws, or there is no memory for the error text, an exception leaves the C interface instead. Each of these failures should return -1 and leave a text that names the problem, so that a caller's mistake is not mistaken for a device fault.

hid_error is how a caller learns why a call on a device failed. It returns the text held in dev->error, or "Success" when that string is empty. So every path that returns -1 for an open device has to write dev->error first, because otherwise the answer belongs to something else. Several paths in the read, report and string functions do not write it.

The clearest case is the argument check. hid_send_feature_report, hid_get_feature_report and hid_get_input_report fold three conditions into one line: a null device, a null data pointer and a length of 0. hid_get_indexed_string does the same with string and maxlen, and hid_read_timeout checks dev and data. All five return a bare -1. For a null device that is all they can do, since there is no object to keep a text in. For an open device with a bad buffer, the reason is known at that point and is thrown away.

Take a freshly opened device and hid_get_feature_report(dev, buf, 0). Today the check returns -1, dev->error is still empty, and hid_error(dev) answers "Success". With the change the result is still -1, but hid_error(dev) answers "Buffer for the feature report has no room". A null buf with a length of 64 gives "No buffer for the feature report" instead.

The second form of the same fault is worse, because it looks plausible. Suppose a read has failed and left the backend's text in dev->error, and the caller then passes a null pointer to hid_send_feature_report. Today hid_error still returns the text of the read, so the caller's own mistake is blamed on the device. With the change the answer is "No feature report to send". The updater's failure handling reads hid_error(device), so a stale text could probably end up in front of a user.

The other gap is exceptions. callBackend runs the backend call with nothing around it, so anything the backend throws passes straight through a function with C linkage. The updater's own code is C++, but these functions are also exported by name, and a C caller has no means to handle an exception. I let callBackend catch it and return -1, which callers already have to handle.

A caught exception has no backend text that I can trust. Asking hidbackend::error at that point might return the text of some earlier failure, which is the very problem I am removing. So each caller of callBackend passes a short text for this case, such as "Read could not be completed" or "Feature report could not be sent". A failure that the backend reports by a negative result still goes through recordBackendError as before, with the backend's own words.

That leaves setError itself. It assigns to a std::wstring, and that assignment can throw when there is no memory. Calling it from a catch block in callBackend would then let a second exception escape from the handler meant to stop the first. I therefore make setError noexcept and catch the failed assignment inside it.

Swallowing that failure silently would not do, because dev->error would keep its previous text or stay empty, and hid_error would mislead again. Clearing the string is no better, since an empty string reads as "Success". A flag on the device, errorLost, records that the last text could not be stored, and hid_error returns the literal "Error text lost: out of memory" while it is set. The next successful setError resets the flag, so the state does not stick.

I considered storing a pointer to a literal for the layer's own texts, which would need no allocation at all. The backend's text still has to be copied, though, because it is cut at the first carriage return and because the device owns its text by design. Two kinds of storage would need more care than one flag, so I keep the single string.

For the argument checks, one generic "Invalid argument" would be shorter, but it would not tell the caller which of the two things to fix. A missing buffer and an empty one usually come from different mistakes. bufferRefused takes both texts and picks the one that applies, so the four functions that call it share the logic and differ only in wording. The null pointer is tested first, so a call with a null pointer and length 0 reports the missing buffer.

hid_read_timeout stays outside that helper. Its present check refuses a null data pointer but lets a length of 0 through to the backend, and I do not want to turn that into a failure here. It gets its own check with "No buffer for the input report", and a read with length 0 reaches the backend exactly as it does now.

The order of the checks matters when a timed-out write is still running. The buffer check comes before callBackend, as the argument check does today, so a bad buffer is reported as such even while the device is busy. With a good buffer, callBackend still calls writeStillRunning first and returns -1 without touching the backend. I keep that test outside the try block, since it only reads the busy state and calls setError, which no longer throws.

No exported signature changes, and the result for every refused argument stays -1, so callers compile and branch as before. What they can notice is the text from hid_error after a refused buffer, and a -1 where an exception would have come through. A caller that makes a refused call and only afterwards asks about an older failure now gets the newer text, which is what a last-error function should give.

A test should open a device, make each refused call once with a null pointer and, except for the read, once with length 0, and compare both the -1 and the exact text. It should also cause a backend failure first and check that a refused call replaces its text. The exception path needs a backend that throws on demand, and I still have to check whether the emulated one can do that. The lost-text path needs a failing allocator, so it probably stays covered by review alone.

@@ -23,6 +23,7 @@
     std::atomic<bool> nonblocking{false};
     std::shared_ptr<hidlayer::BoundedWriter> writer;
     std::wstring error;  // the last failure's text, owned here so hid_error never races
+    bool errorLost = false;  // there was no memory to keep the last failure's text
 };
 
 namespace {
@@ -51,11 +52,19 @@
 
 thread_local int lastOpenError = 0;
 
-// Keeps the platform's text up to its first carriage return.
-void setError(hid_device* dev, const wchar_t* text) {
+// Keeps the platform's text up to its first carriage return. Never throws, as
+// catch blocks call it too: a text there is no memory for is marked as lost,
+// so that hid_error does not give the one before it.
+void setError(hid_device* dev, const wchar_t* text) noexcept {
     if (!text) text = L"Unknown error";
     const wchar_t* cr = std::wcschr(text, L'\r');
-    dev->error.assign(text, cr ? static_cast<size_t>(cr - text) : std::wcslen(text));
+    const size_t length = cr ? static_cast<size_t>(cr - text) : std::wcslen(text);
+    try {
+        dev->error.assign(text, length);
+        dev->errorLost = false;
+    } catch (...) {
+        dev->errorLost = true;
+    }
 }
 
 void recordBackendError(hid_device* dev) {
@@ -73,13 +82,37 @@
 }
 
 // One backend call for dev: refused while a timed-out write still runs, and
-// a failure leaves the backend's text as the device's error.
+// a failure leaves the backend's text as the device's error. An exception
+// must not cross the C interface: it is a failure too, with the text
+// `onThrow`, since the backend's own may belong to an earlier one.
 template <typename Call>
-int callBackend(hid_device* dev, Call call) {
+int callBackend(hid_device* dev, const wchar_t* onThrow, Call call) {
     if (writeStillRunning(dev)) return -1;
-    const int result = call(dev->backend);
-    if (result < 0) recordBackendError(dev);
-    return result;
+    try {
+        const int result = call(dev->backend);
+        if (result < 0) recordBackendError(dev);
+        return result;
+    } catch (...) {
+        setError(dev, onThrow);
+        return -1;
+    }
+}
+
+// True when a call cannot go on with the caller's buffer. The device's error
+// then says why: `missing` for a null buffer, `empty` for one of length 0. A
+// null device is refused as well, but has no place for a text.
+bool bufferRefused(hid_device* dev, const void* buffer, size_t length, const wchar_t* missing,
+                   const wchar_t* empty) {
+    if (!dev) return true;
+    if (!buffer) {
+        setError(dev, missing);
+        return true;
+    }
+    if (length == 0) {
+        setError(dev, empty);
+        return true;
+    }
+    return false;
 }
 
 void freeEntry(hid_device_info* d) {
@@ -286,8 +319,12 @@
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                     int milliseconds) {
-    if (!dev || !data) return -1;
-    return callBackend(dev, [&](auto* backend) {
+    if (!dev) return -1;
+    if (!data) {
+        setError(dev, L"No buffer for the input report");
+        return -1;
+    }
+    return callBackend(dev, L"Read could not be completed", [&](auto* backend) {
         return hidbackend::readTimeout(backend, data, length, milliseconds);
     });
 }
@@ -306,21 +343,33 @@
 
 int HID_API_EXPORT hid_send_feature_report(hid_device* dev, const unsigned char* data,
                                            size_t length) {
-    if (!dev || !data || length == 0) return -1;
-    return callBackend(
-        dev, [&](auto* backend) { return hidbackend::sendFeatureReport(backend, data, length); });
+    if (bufferRefused(dev, data, length, L"No feature report to send",
+                      L"The feature report to send is empty")) {
+        return -1;
+    }
+    return callBackend(dev, L"Feature report could not be sent", [&](auto* backend) {
+        return hidbackend::sendFeatureReport(backend, data, length);
+    });
 }
 
 int HID_API_EXPORT hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
-    if (!dev || !data || length == 0) return -1;
-    return callBackend(
-        dev, [&](auto* backend) { return hidbackend::getFeatureReport(backend, data, length); });
+    if (bufferRefused(dev, data, length, L"No buffer for the feature report",
+                      L"Buffer for the feature report has no room")) {
+        return -1;
+    }
+    return callBackend(dev, L"Feature report could not be fetched", [&](auto* backend) {
+        return hidbackend::getFeatureReport(backend, data, length);
+    });
 }
 
 int HID_API_EXPORT hid_get_input_report(hid_device* dev, unsigned char* data, size_t length) {
-    if (!dev || !data || length == 0) return -1;
-    return callBackend(
-        dev, [&](auto* backend) { return hidbackend::getInputReport(backend, data, length); });
+    if (bufferRefused(dev, data, length, L"No buffer for the input report",
+                      L"Buffer for the input report has no room")) {
+        return -1;
+    }
+    return callBackend(dev, L"Input report could not be fetched", [&](auto* backend) {
+        return hidbackend::getInputReport(backend, data, length);
+    });
 }
 
 void HID_API_EXPORT hid_close(hid_device* dev) {
@@ -361,14 +410,18 @@
 
 int HID_API_EXPORT hid_get_indexed_string(hid_device* dev, int string_index, wchar_t* string,
                                           size_t maxlen) {
-    if (!dev || !string || maxlen == 0) return -1;
-    return callBackend(dev, [&](auto* backend) {
+    if (bufferRefused(dev, string, maxlen, L"No buffer for the string",
+                      L"Buffer for the string has no room")) {
+        return -1;
+    }
+    return callBackend(dev, L"String could not be fetched", [&](auto* backend) {
         return hidbackend::getIndexedString(backend, string_index, string, maxlen);
     });
 }
 
 const wchar_t HID_API_EXPORT* hid_error(hid_device* dev) {
     if (!dev) return hidbackend::error(nullptr);
+    if (dev->errorLost) return L"Error text lost: out of memory";
     return dev->error.empty() ? L"Success" : dev->error.c_str();
 }
 
